The main-frame closing tests leave out some closings that have nothing to ask about. The question table always creates the video folder, so a folder that was never made is not tried. Of sub-modes 8 to 10, which ask nothing, only 9 is checked. FolderHoldsFiles is not checked on its own either. Please cover a missing video folder, both with and without a running capture, sub-modes 8 and 10, the entries FolderHoldsFiles counts, and a whole closing on a root without its usual work folders. An unneeded question or a failure there would hold up the user's quit. Existing checks stay as they are.

The closing question protects images that nobody has stored, so the tests have to pin down both directions: when it asks, and when it stays silent. The silent direction is thinner at its edges. The loop of QuestionTable removes the "video" folder and then creates it again for each row, so every row runs with the folder present, at most empty. On a root where no image was ever captured that folder may well not exist, and no row of the table describes that situation.

The sub-mode rule has a similar gap. The row with mode 6 and sub-mode 9 carries the comment that sub-modes 8 to 10 ask nothing, but 9 is the middle of that range. If the condition behind it shrank to 9 alone, through a comparison written as strictly greater than 8 and strictly less than 10, the row would still pass. With an active document, sub-modes 8 and 10 would then bring up a question that the comment rules out. The two ends are the values worth checking, so I add one row for each, with the same active document and the same expectation of no question.

For the missing folder I give the row structure a last field, videoFolderMissing, with a default of false. The present rows list eight values and do not name the new field, so they keep their meaning and need no change. The loop then creates the folder only when the field is false. A separate test for the missing folder would also work, but it would repeat the setup of mode, series count and box recorder that the table already does. I also add the missing folder to the trace text, because mode 7 with series 1 now has two silent rows that would otherwise look the same in a failure message.

Take the row with mode 7, series count 1 and no video image as an example. Under the present lines the loop makes an empty "video" folder, and AskClosingQuestion is expected to return true with no box. The new row has the same values plus true for videoFolderMissing, so after remove_all nothing is created and the function meets a path that does not exist. The expected result is the same, since a folder that is not there holds no image. The row for mode 10 with series count 0 gets the same counterpart, because that mode looks in "video" for a waiting file even when the series count is 0.

The capture test needs the case as well, because there the question step also ends a running capture. Its last part uses a "video" folder that holds only a sub-folder, and it expects no box, a stop flag of 1 and no timer set again. I follow it with the folder removed altogether. That last part leaves ThreadStopFlag at 1, so I put the flag back to 0 and set CaptureRunning and FootSwitchThreadCount to 1 before the third call. Without that reset the check of the stop flag would pass on the old value and prove nothing.

FolderHoldsFiles is declared as true when the folder holds an entry that is not a folder, and the question probably depends on it for its look into "video". A direct test states that contract in a few steps: a folder never made, an empty one, one whose only file lies in a sub-folder, and one with a file of its own. I make that last file zero bytes long, because the declaration speaks of entries and not of their size. After the file is removed the answer has to be false again, even though the sub-folder still holds inner.jpg.

Those cases stop at the question step, while a user's quit runs the whole of RunFrameClosing, which also empties the work folders. I therefore add a closing on a root without "picin", "tmp", "video", "tomoin", "wlist" and "export". It runs in the X-ray, video and tomography modes with no active document, and expects true, no box, ThreadStopFlag at 1 and ProgramClosing at 1. I remove the folders at the top of each round, because I do not want to rely on a closing never creating one of them.

The series counts in that test are deliberate. Video mode gets 1, so that the missing folder and not a zero count is the reason for the silence. Tomography gets 0, because its silence with an empty folder is established for that count. What tomography does with a positive count and no file in "video" is not settled by these rows, so I leave it out instead of guessing an expectation.

I do not check that the closing leaves the missing folders missing. Whether one of its steps creates a folder on the way is an implementation detail, and nothing in the declared behaviour promises either outcome. What matters to the user is that the program closes without a question and without failing.

Only tests change here, and the present expectations keep their values. Each new expectation follows from a comment or a row that already stands beside it, or from the declaration of the function it calls. If one of them does fail, it points to a real gap in the closing itself, not to a new demand on it.

@@ -140,6 +140,19 @@
     platform::MessageBoxRecorder boxes;
 };
 
+TEST_F(FrameClosingTest, FolderHoldsFilesCountsOnlyItsOwnFiles) {
+    const std::string video = root / "video";
+    EXPECT_FALSE(app::FolderHoldsFiles(video));  // never made
+    fs::create_directories(video);
+    EXPECT_FALSE(app::FolderHoldsFiles(video));
+    Touch("video/sub/inner.jpg");
+    EXPECT_FALSE(app::FolderHoldsFiles(video));  // the sub-folder's file is not the folder's own
+    kvtest::WriteFileBytes(video + "/empty.jpg", "");
+    EXPECT_TRUE(app::FolderHoldsFiles(video));  // a file without a byte is an entry too
+    fs::remove(video + "/empty.jpg");
+    EXPECT_FALSE(app::FolderHoldsFiles(video));
+}
+
 TEST_F(FrameClosingTest, QuestionTable) {
     struct Case {
         int mode, subMode;
@@ -149,12 +162,15 @@
         int answer;
         const char* code;  // nullptr: no question
         bool goesOn;
+        bool videoFolderMissing = false;
     };
     const Case cases[] = {
         {3, 0, true, 0, false, platform::IDNO, "11097", false},
         {6, 2, true, 0, false, platform::IDYES, "11097", true},
         {3, 0, false, 0, false, platform::IDNO, nullptr, true},  // no active image
-        {6, 9, true, 0, false, platform::IDNO, nullptr, true},   // sub-modes 8 to 10 ask nothing
+        {6, 8, true, 0, false, platform::IDNO, nullptr, true},   // sub-modes 8 to 10 ask nothing
+        {6, 9, true, 0, false, platform::IDNO, nullptr, true},
+        {6, 10, true, 0, false, platform::IDNO, nullptr, true},
         {7, 0, false, 1, true, platform::IDNO, "11888", false},
         {11, 0, false, 2, true, platform::IDYES, "11888", true},
         {7, 0, false, 1, false, platform::IDNO, nullptr, true},  // empty video folder
@@ -169,12 +185,16 @@
         {10, 0, false, 0, true, platform::IDNO, "11890", false},
         {10, 4, false, 0, true, platform::IDYES, "11890", true},
         {10, 0, false, 0, false, platform::IDNO, nullptr, true},
+        // A video folder that was never made holds no image.
+        {7, 0, false, 1, false, platform::IDNO, nullptr, true, true},
+        {10, 0, false, 0, false, platform::IDNO, nullptr, true, true},
         {0, 0, true, 5, true, platform::IDNO, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sub " << c.subMode << " series " << c.series);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sub " << c.subMode << " series " << c.series
+                                        << (c.videoFolderMissing ? " without a video folder" : ""));
         fs::remove_all(root / "video");
-        fs::create_directories(root / "video");
+        if (!c.videoFolderMissing) fs::create_directories(root / "video");
         if (c.videoImage) Touch("video/v0001.jpg");
         shell::OperatingMode = c.mode;
         shell::OperatingSubMode = c.subMode;
@@ -227,6 +247,18 @@
     EXPECT_EQ(shell::CaptureRunning.load(), 0);
     EXPECT_EQ(shell::ThreadStopFlag.load(), 1);
     EXPECT_TRUE(quiet.set.empty());
+
+    // Without a video folder it is the same: no question, and capture ends.
+    fs::remove_all(root / "video");
+    shell::FootSwitchThreadCount = 1;
+    shell::CaptureRunning = 1;
+    shell::ThreadStopFlag = 0;
+    FakeClosingHost missing;
+    EXPECT_TRUE(app::AskClosingQuestion(missing));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(shell::CaptureRunning.load(), 0);
+    EXPECT_EQ(shell::ThreadStopFlag.load(), 1);
+    EXPECT_TRUE(missing.set.empty());
 }
 
 TEST_F(FrameClosingTest, NoOrACancelledSaveChangesNothing) {
@@ -357,6 +389,28 @@
     shell::RemoteNodes.ctPrintStack = 0;
 }
 
+// A root whose work folders were never made: nothing to ask about and nothing to empty, and the
+// closing goes through.
+TEST_F(FrameClosingTest, ARootWithoutWorkFoldersClosesUnasked) {
+    struct Case {
+        int mode, series;
+    };
+    const Case cases[] = {{shell::kModeXray, 0}, {shell::kModeVideo, 1}, {shell::kModeTomography, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const char* folder : {"picin", "tmp", "video", "tomoin", "wlist", "export"}) fs::remove_all(root / folder);
+        shell::OperatingMode = c.mode;
+        shell::SeriesImageCount = c.series;
+        FakeClosingHost host;
+        EXPECT_TRUE(app::RunFrameClosing(host));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(shell::ThreadStopFlag.load(), 1);
+        EXPECT_EQ(shell::ProgramClosing, 1);
+        platform::ResetShutdownForTests();
+        shell::ResetShellState();
+    }
+}
+
 TEST_F(FrameClosingTest, WorkFoldersOfTheRoot) {
     const char* files[] = {"picin/a.tif",          "tmp/t.txt",         "auftrag.ini",        "ini/patdat.ini",
                            "wlist/OWN/lockfile",   "wlist/OWN/w1.wl",   "wlist/patdat.cfg",   "export/scanpic.tif",
